The tests of the live preview through the camera pipeline check when frames are shown, but not what they show. Have them also confirm that delivered colour pictures arrive in RGB, and that a frame without a picture is skipped without ending the preview.

The fixture records whole DisplayFrame values in shown, but the helper that summarises them returns only times, so a comparison built on it cannot see the pixels. DisplayFrameTest does check colours, but it does so on the conversion by itself, not on what an attached preview receives. If the pipeline handed over unconverted pixels, or the pixels of an earlier frame, a check on uptimes would still pass.

Take a BGR picture filled with (10, 20, 30) and delivered at 10.0. Today the summary is 10.0 whether the shown pixel is (30, 20, 10) or the unswapped (10, 20, 30). With a second summary, which reads the top-left pixel of every shown frame, the first result passes and the second fails. I put this beside the time summary in the fixture because both are views of the same recorded frames. Uniform pictures make one pixel enough here; mirroring is better left to DisplayFrameTest, whose left and right pixels differ.

The new case sends three frames to an attached preview: a BGR picture at 10.0, an empty cv::Mat at 10.2 and a BGRA picture at 10.4. The empty one stands for a damaged buffer, for which CaptureFrame::image() is documented to return an empty picture. toDisplayFrame refuses such input, so the pipeline probably just drops that frame. The expected times are therefore 10.0 and 10.4, and the expected colours are (30, 20, 10) and (60, 50, 40). The two pictures differ, so showing the first one again would also fail.

The display rate is at most 15 per second, and a refused frame may or may not use up a place in that cadence. The frames are 0.2 s apart, well over one period, so the result does not depend on that. I call settle() after each delivery, because otherwise the newest frame would replace one still waiting for the main thread. The case makes no claim about conversion counts, and no production code has to change.

@@ -71,6 +71,15 @@
         return times;
     }
 
+    // The top-left pixel of every frame shown, red first.
+    std::vector<cv::Vec3b> shownColours() const {
+        std::vector<cv::Vec3b> colours;
+        for (const auto& frame : shown) {
+            colours.push_back(frame.rgb.at<cv::Vec3b>(0, 0));
+        }
+        return colours;
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<FakeDeviceProvider> devices = std::make_shared<FakeDeviceProvider>();
     std::shared_ptr<FakeCaptureDevice> camera = std::make_shared<FakeCaptureDevice>("cam-A");
@@ -245,6 +254,20 @@
     settle();
     std::lock_guard lock(mutex);
     EXPECT_EQ(sampleGenerations.size(), 3U);  // 10.0, 10.5 and 11.0, as without a preview
+}
+
+TEST_F(DisplayTest, ThePreviewShowsDeliveredPicturesInRgbAndSkipsAFrameWithoutOne) {
+    PreviewAttachment preview = attach(&receiver);
+    pipeline->start(1, 1000);
+    session->deliverFrame(10.0, cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30)));
+    settle();
+    session->deliverFrame(10.2, cv::Mat());  // a damaged buffer
+    settle();
+    session->deliverFrame(10.4, cv::Mat(4, 4, CV_8UC4, cv::Scalar(40, 50, 60, 255)));
+    settle();
+    EXPECT_EQ(shownTimes(), (std::vector<double>{10.0, 10.4}));
+    EXPECT_EQ(shownColours(),
+              (std::vector<cv::Vec3b>{cv::Vec3b(30, 20, 10), cv::Vec3b(60, 50, 40)}));
 }
 
 TEST(DisplayFrameTest, PicturesBecomeUnmirroredRgbAndOthersAreRefused) {
